In the file attachment handle, the code that finds an annotation's file specification is written out three times: in `GetFileName`, in `GetFileDescription` and in `AttachmentStream`. Each copy pins the annotation and then reads FS, so a change to that step has to be repeated in all three. Please keep this step in one place. Results and errors must stay as they are, including the different treatment of a missing FS.

`AttachmentStream`, `GetFileName` and `GetFileDescription` all contain the same two statements. They construct an `AutoLockPtr` on the annotation dictionary, then copy `FileAttachmentPart().FS` into `spec`. What follows differs: `AttachmentStream` refuses a null or short-form specification, while the two getters answer empty when FS is missing. The lookup is therefore one rule kept in three copies, and anyone who changes how the annotation is pinned or where FS is read has to find them all.

I will move only that shared step into a helper in the anonymous namespace, `AttachmentSpec`, which pins the annotation and returns the FS handle, null when the entry is absent. I considered letting the helper also decide what a missing FS means, but the callers disagree there. It would need a flag or a function name for the error, and the getters would carry an argument they have no use for. Returning the null leaves each policy beside the code that depends on it. `Validate` also stays in the getters, because it is a protected member that a free function cannot call, and it has to run before the dictionary is touched.

The one thing that shifts is how long the pin lives. Today it lasts until the end of each function; with the helper it ends once the handle has been copied. That is sufficient, because none of the three functions uses the annotation after reading FS, and `spec` is a counted handle of its own that shares the specification's representation. `AttachmentStream` already relies on this when it returns a stream handle after its own pin has gone. The return value is constructed before the local pin is destroyed, so the copy itself is still made under the pin.

It is tempting to drop the pin altogether, since the helper holds a single read. I will keep it: constructing an `AutoLockPtr` raises `ERR_NOT_ENOUGH_RESOURCES` when the object is already pinned 65535 times, and an existing check expects that code from `GetFileStreamContent`, probably by this route. Removing the pin could turn that failure into a success.

For an annotation without FS, `spec` is null under both the present and the new lines, so `GetFileName` and `GetFileDescription` return an empty string and `AttachmentStream` enters its refusing branch. For an FS written as the plain string `report.txt`, `spec` is not null and `ShortForm` is true: `GetFileName` still passes it to `FileSpecName`, and `AttachmentStream` still refuses it. With a specification whose Desc is absent, the description is empty before and after. Existing tests already cover a string FS, a missing EF and an absent description. A useful addition would be one annotation without FS, asserting in the same test that the name and description are empty while the stream getter fails with `ERR_NOT_INITIALIZED`, since a later change to the shared helper could most easily blur that difference.

@@ -26,11 +26,18 @@
 constexpr const char* kGetFileStreamContent = "Velmora::Mosk::DAL::FileAttachment::GetFileStreamContent";
 constexpr const char* kFileattachmentExport = "Velmora::Mosk::DAL::FileAttachment::Export";
 
+// The annotation's file specification, null without FS: each caller decides what a missing one
+// means. The annotation is pinned only while the handle is copied; the copy is a counted
+// reference of its own and stays valid afterwards.
+Sarn::SwapablePtr<Sarn::Dictionary_Filespec> AttachmentSpec(const AnnotationDictPtr& annotation) {
+  const Sarn::Memory::AutoLockPtr pin(annotation);
+  return annotation->FileAttachmentPart().FS;
+}
+
 // The stream whose data is the attachment: F when it holds bytes, else DOS, else F (empty
 // or absent, then null).
 FileStreamPtr AttachmentStream(const AnnotationDictPtr& annotation, const char* function) {
-  const Sarn::Memory::AutoLockPtr pin(annotation);
-  const auto spec = annotation->FileAttachmentPart().FS;
+  const auto spec = AttachmentSpec(annotation);
   // A short-form specification is refused like a missing one, because the streams are reached
   // through EF.
   if (spec.IsNull() || spec->ShortForm)
@@ -64,16 +71,14 @@
 
 Mosk::String FileAttachment::GetFileName() {
   Validate("Velmora::Mosk::DAL::FileAttachment::GetFileName");
-  const Sarn::Memory::AutoLockPtr pin(annotation_);
-  const auto spec = annotation_->FileAttachmentPart().FS;
+  const auto spec = AttachmentSpec(annotation_);
   if (spec.IsNull()) return {};
   return FileSpecName(*spec);
 }
 
 WString FileAttachment::GetFileDescription() {
   Validate("Velmora::Mosk::DAL::FileAttachment::GetFileDescription");
-  const Sarn::Memory::AutoLockPtr pin(annotation_);
-  const auto spec = annotation_->FileAttachmentPart().FS;
+  const auto spec = AttachmentSpec(annotation_);
   if (spec.IsNull() || spec->Desc.IsNull()) return {};
   return spec->Desc->Value;
 }
